The library tests only look at the extension libraries once all nine have been opened in the host's order. A library that works only because an earlier one was opened, or that `require` cannot find before the host opens it, would go unnoticed. Opening a library twice is not covered either.

Please test each library by itself in a fresh state: opened alone, opened again, and found by `require` when nothing was opened. Also cover `require` in reverse order. The library names are currently written out several times, so adding one should need a single entry in this file.

The fixture constructor opens nine libraries in one loop, in what its comment calls the host's order, and then copies each module from `package.loaded` into a global. Every test built on `LuaLibrariesTest` therefore starts from a state in which all nine are already present. That suits scripts that use several modules, but it says nothing about how one library behaves without the others.

The weakness is easiest to see with `cjson.safe`. It is last in the constructor's list, directly after `cjson`. If its opener relied on something that `cjson` had set up, the constructor would still succeed and the later asserts would still hold. A script that requires `cjson.safe` first would then fail in the game while these tests stay green. I have no sign that this happens today; the point is that the present tests could not tell.

`require` has a similar gap. The script in `EveryLibraryOpensAndRequireFindsIt` calls `require(name)`, but `OpenLibrary` has already filled `package.loaded[name]` by then, so `require` only has to return the stored value. `Libraries.h` promises more: the libraries are put into `package.preload`, so that `require` finds them in any order. `LuaState` is documented as owning them as preload entries. Nothing in that test exercises this promise.

The same header also states that `OpenLibrary` runs an opener once, leaves the stack as it was, and has nothing to do when the library is already loaded. This matters to scripts that keep a module in a local variable, because a second opening that replaced the table would leave two copies in use. The constructor opens each name once and does not look at the stack, so these statements are untested there.

The second problem is the repetition of the names. They stand in the constructor's loop, in the script that assigns the globals, and in the script that calls `require`, and the count `9u` has to agree with them. The comment in the first test even warns that adding a library means changing several places. Writing per-library tests on top of that would add yet another list, so I want to settle this first.

I put the names in one table, `kLibraries`. Each row holds the module name, the global under which the scripts use it, and a short Lua expression that is true when the module works. The expression refers to the module as `m`, so the same check can run on a global, on the result of `require` or on the entry in `package.loaded`. A helper, `ExpectModule`, binds `m`, asserts that it is a table and then asserts the expression. It uses `SCOPED_TRACE` so that a failure inside a loop still names the library.

The four checks that the first test makes today move into the rows unchanged in meaning: `band(0xff, 0x0f)` is `0x0f`, `sizeof` of `int32_t` is 4, `gettime()` returns a number, and `b64` of `abc` is `YWJj`. The other five libraries get only a type and identity check in that test now, so I give them small checks too. For `lpeg`, the pattern `ab` matched against `abc` has no capture, so the match returns the position after it, which is 3. For `struct`, 258 is packed as `>I4` and must unpack to 258. For `pb` I only check that `encode` and `decode` are functions, because anything deeper needs a descriptor set.

For the isolated cases I use a value-parameterized fixture, `LuaLibraryTest`, whose only member is a `LuaState`. A loop inside one ordinary test would be shorter, but it would either share a state between libraries, which defeats the purpose, or mix nine results into one test. With parameters, gtest builds a fresh fixture for each row and reports `mime_core` or `cjson_safe` as a test of its own. The `global` field serves as the test suffix because gtest accepts letters, digits and underscores there, whereas `mime.core` contains a dot.

Take `mime.core` as an example. Today it is opened seventh, after `socket.core`, and `b64` is called in a state that holds all nine modules. With the new tests, `OpensAloneAndOnlyOnce` opens it in a state where the host has opened nothing else, checks that `lua_gettop` has not moved, and expects `YWJj` from the module. It then keeps the module in the Lua global `first`, opens the library again, and requires that both `package.loaded['mime.core']` and `require('mime.core')` are still that same table.

`RequireFindsItUnopened` goes the other way round: the script asks first and the host opens afterwards. `OpenLibrary` must then return true and keep the module that `require` stored. LuaJIT's standard libraries probably register `bit` in `package.loaded` on their own, so for that one row the lone opening may already count as a repeat. The assertions hold in either case, since they concern the resulting module and not which code created it.

Testing one library at a time does not cover the interaction between them, so one further test requires all nine in a single fresh state, starting with `cjson.safe` and ending with `pb`. I considered trying more permutations, but reversal already puts every pair in the opposite order from the host's, which is the dependency that the present tests miss. `cjson` and `cjson.safe` are the pair most likely to be confused, so the JSON test now also asserts that the two globals are different tables.

The comparison with `LibraryNames()` becomes stricter as well. At present only its size is compared with 9, so a misspelt entry would pass that line. I compare the names as sets, because the header lists the names without promising an order. I keep the size comparison beside it, since a set would hide a name that appears twice. With the nine rows of the table, the expected size is still 9.

Publishing the globals also gains a check. The result of the `DoString` call is ignored today, so a mistake in that script would only show up later as a nil global in some other test. Assigning one global per row lets me put `EXPECT_TRUE` around each assignment and print the library's name. The names themselves stay as they are, including `cjson_safe`, `socket_core` and `mime_core`, so the scripts that use them need no adjustment.

The expectations rest on the documented behaviour of `OpenLibrary` and the preload entries, on checks the file already makes, and on ordinary behaviour of the libraries. The headers needed are `<iterator>` for the reverse iteration, plus `<set>` and `<string_view>` for the name comparison. The test for an unknown library name keeps its place at the end of the first test, because it concerns the error path and not the listed libraries. The opening comment must change too, since it describes a single fixture that opens everything.

@@ -1,12 +1,17 @@
 /*
- * Opens nine native libraries in a fresh Lua state for each test and exercises them from scripts.
- * The fixture constructor opens them and publishes the modules as globals, which the test scripts
- * then use without calling require. Checks are mostly Lua asserts run by ExpectLua; the struct
+ * Opens the native libraries listed in kLibraries and exercises them from scripts, with a fresh Lua
+ * state for each test. The constructor of LuaLibrariesTest opens them all and publishes the modules
+ * as globals, which its test scripts then use without calling require. LuaLibraryTest opens nothing
+ * itself and takes one library at a time, to show that none depends on another being opened first.
+ * Checks are mostly Lua asserts run by ExpectLua; the module identity and struct
  * cases instead build Lua expressions in C++ and evaluate them with Eval. Failures are covered as
  * well, with attention to whether a library raises a Lua error, returns nil with a message, or
  * returns false and logs.
  */
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,45 +27,73 @@
 using engine::LogType;
 using engine::lua::LuaState;
 
+struct Library {
+    const char* name;    // as OpenLibrary and require take it
+    const char* global;  // the scripts' name for it; a dotted name is not a valid Lua identifier
+    const char* check;   // Lua expression, true when the module `m` works
+
+    std::string Required() const { return "require('" + std::string(name) + "')"; }
+    std::string Loaded() const { return "package.loaded['" + std::string(name) + "']"; }
+};
+
+// The host's order. A new library needs one row here.
+constexpr Library kLibraries[] = {
+    {"pb", "pb", "type(m.encode) == 'function' and type(m.decode) == 'function'"},
+    {"ffi", "ffi", "m.sizeof('int32_t') == 4"},
+    {"bit", "bit", "m.band(0xff, 0x0f) == 0x0f"},
+    {"struct", "struct", "m.unpack('>I4', m.pack('>I4', 258)) == 258"},
+    {"lpeg", "lpeg", "m.P('ab'):match('abc') == 3"},
+    {"socket.core", "socket_core", "type(m.gettime()) == 'number'"},
+    {"mime.core", "mime_core", "m.b64('abc') == 'YWJj'"},
+    {"cjson", "cjson", "#m.decode('[1, 2]') == 2"},
+    {"cjson.safe", "cjson_safe", "m.decode('{broken') == nil"},
+};
+
+// Expects the Lua expression `source` to give the library's module, and the module to work.
+void ExpectModule(LuaState& lua, const Library& library, const std::string& source) {
+    SCOPED_TRACE(library.name);
+    test::ExpectLua(lua, "local m = " + source + " assert(type(m) == 'table', 'not a table') assert(" +
+                             library.check + ", 'check failed')");
+}
+
 class LuaLibrariesTest : public ::testing::Test {
 protected:
     LuaLibrariesTest() {
-        // The host's order.
-        for (const char* name :
-             {"pb", "ffi", "bit", "struct", "lpeg", "socket.core", "mime.core", "cjson", "cjson.safe"}) {
+        for (const Library& library : kLibraries) {
             // EXPECT is used because gtest's ASSERT macros return from the function and cannot be
             // used in a constructor. One library that fails to open therefore does not hide the
             // results for the rest.
-            EXPECT_TRUE(lua.OpenLibrary(name)) << name;
+            EXPECT_TRUE(lua.OpenLibrary(library.name)) << library.name;
         }
         // Reads package.loaded directly, so the globals show what OpenLibrary itself put there.
-        // The dotted names are not valid Lua identifiers, hence cjson_safe, socket_core and
-        // mime_core.
-        lua.DoString(R"(
-            pb = package.loaded["pb"] struct = package.loaded["struct"] cjson = package.loaded["cjson"]
-            cjson_safe = package.loaded["cjson.safe"] lpeg = package.loaded["lpeg"] ffi = package.loaded["ffi"]
-            bit = package.loaded["bit"] socket_core = package.loaded["socket.core"] mime_core = package.loaded["mime.core"]
-        )");
+        for (const Library& library : kLibraries) {
+            EXPECT_TRUE(lua.DoString(std::string(library.global) + " = " + library.Loaded())) << library.name;
+        }
     }
 
     LuaState lua;
 };
 
+// One library per test, in a state where the host has opened nothing yet.
+class LuaLibraryTest : public ::testing::TestWithParam<Library> {
+protected:
+    LuaState lua;
+};
+
 TEST_F(LuaLibrariesTest, EveryLibraryOpensAndRequireFindsIt) {
-    // The count has to match the list opened in the constructor and the one in the script below;
-    // adding a library means changing all three. Comparing tables with == tests identity, so
-    // require must return the stored module and not a second copy.
-    EXPECT_EQ(engine::lua::LibraryNames().size(), 9u);
-    test::ExpectLua(lua, R"(
-        for _, name in ipairs({"pb", "ffi", "bit", "struct", "lpeg", "socket.core", "mime.core", "cjson", "cjson.safe"}) do
-            assert(type(require(name)) == "table", name)
-            assert(require(name) == package.loaded[name], name)
-        end
-        assert(bit.band(0xff, 0x0f) == 0x0f)
-        assert(ffi.sizeof("int32_t") == 4)
-        assert(type(socket_core.gettime()) == "number")
-        assert(mime_core.b64("abc") == "YWJj")
-    )");
+    // Compared as sets, since the names are promised and their order is not. The sizes are compared
+    // as well, because a set would hide a name listed twice.
+    std::set<std::string_view> expected;
+    for (const Library& library : kLibraries) expected.insert(library.name);
+    const auto names = engine::lua::LibraryNames();
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+    // Comparing tables with == tests identity, so require must return the stored module and not a
+    // second copy.
+    for (const Library& library : kLibraries) {
+        ExpectModule(lua, library, library.global);
+        EXPECT_TRUE(test::Eval(lua, library.Required() + " == " + library.Loaded()).AsBool()) << library.name;
+    }
     LogCapture log;
     EXPECT_FALSE(lua.OpenLibrary("nosuchlib"));
     EXPECT_TRUE(log.Contains(LogType::Error, "unknown library nosuchlib"));
@@ -70,6 +103,7 @@
     // The two modules differ on bad input: cjson.decode raises, so it needs pcall, while
     // cjson.safe returns nil and an error string.
     test::ExpectLua(lua, R"(
+        assert(cjson ~= cjson_safe, "one module under both names")
         local text = cjson.encode({name = "bag", items = {1, 2, 3}, open = true})
         local back = cjson.decode(text)
         assert(back.name == "bag" and #back.items == 3 and back.items[3] == 3 and back.open == true)
@@ -187,4 +221,39 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "pb.load:"));
 }
 
+TEST_P(LuaLibraryTest, OpensAloneAndOnlyOnce) {
+    const Library& library = GetParam();
+    const int top = lua_gettop(lua.L());
+    ASSERT_TRUE(lua.OpenLibrary(library.name));
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    ExpectModule(lua, library, library.Loaded());
+    // Opening again must succeed and keep the module that scripts may already hold.
+    ASSERT_TRUE(lua.DoString("first = " + library.Loaded()));
+    EXPECT_TRUE(lua.OpenLibrary(library.name));
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    EXPECT_TRUE(test::Eval(lua, library.Loaded() + " == first and " + library.Required() + " == first").AsBool());
+}
+
+TEST_P(LuaLibraryTest, RequireFindsItUnopened) {
+    // Here the script comes first: require has to find the opener in package.preload, and the
+    // host's later OpenLibrary must keep what require stored.
+    const Library& library = GetParam();
+    ExpectModule(lua, library, library.Required());
+    ASSERT_TRUE(lua.DoString("first = " + library.Required()));
+    EXPECT_TRUE(lua.OpenLibrary(library.name));
+    EXPECT_TRUE(test::Eval(lua, library.Loaded() + " == first").AsBool());
+}
+
+// The global names serve as test suffixes, since gtest does not accept a dot there.
+INSTANTIATE_TEST_SUITE_P(Each, LuaLibraryTest, ::testing::ValuesIn(kLibraries),
+                         [](const ::testing::TestParamInfo<Library>& row) { return std::string(row.param.global); });
+
+TEST(LuaLibraryOrderTest, RequireWorksInReverseOrder) {
+    // Every pair of libraries is loaded the other way round than by the host.
+    LuaState lua;
+    for (auto it = std::rbegin(kLibraries); it != std::rend(kLibraries); ++it) {
+        ExpectModule(lua, *it, it->Required());
+    }
+}
+
 }  // namespace
